When a typed date does not exist in the calendar, the refusal gives the same general rule whatever was wrong. It does not say whether the month or the day is at fault, what number was taken for it, or how long the month is. The refusal should name the offending number and the range it must lie in, so that the user can correct the answer at once.

DateRefusal turns a DateAnswer into the sentence that a caller shows. An unreadable answer gets its own text quoted back, but an answer with Valid false always gets "No such date: the month runs from 1 to 12, the day within its month". The DateAnswer already holds Year, Month and Day as they were read, and none of them reaches the user. That matters most when the number read is not the number meant. Typing 2024.5 for May probably gives month 50, because the YYYY.MMDD form takes two digits for the month, and the present sentence does not reveal this.

I split the Valid false case in two. If Month lies outside 1 to 12, the refusal names that month and its range, and says nothing about the day, since a day has no range without a real month. Otherwise the day must be at fault, and the refusal names the day, the month, the year and the last day of that month. Naming the year is useful because February depends on it. I keep "No such date: " at the start of both sentences, so the refusal is still recognisable as the same one.

For the last day I could write a table of month lengths with a leap-year rule. That would be a second copy of the calendar, and IsCalendarDate already applies the Julian rule up to 1582 and the Gregorian one from 1583. LastDayOfMonth therefore starts at 31 and steps down until IsCalendarDate accepts the day, so the range in the message agrees with the check. The loop stops at 28 in any case, and it is called only with a month from 1 to 12.

Take a DateAnswer with Year 2024, Month 2 and Day 30. The present code returns the general sentence, while the new code returns "No such date: day 30, month 2 of 2024 runs from 1 to 29". With Year 2024 and Month 13, the present code returns that same general sentence, and the new code returns "No such date: month 13, the month runs from 1 to 12". Day is a double and may carry a fraction, so it goes through GeneralNumber, and TrimBlanks removes the sign place. A day of 29.5 in February 2023 is thus shown as 29.5 against a range of 1 to 28. Both example sentences are shorter than the present one, which helps because the start menu shows this text on a line of its own.

A valid date still gives an empty string, which the start menu loop relies on to accept an answer, and the unreadable case is still tested first with its wording unchanged. A test should pin down a month above 12, a negative month, a day of 0, and February 29 in 1900 and in 2023. It should also check that February 29 of 2024 gives an empty refusal. Any existing test that compares the whole old sentence would need checking, though a comparison with "No such date" alone still holds.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The last day of a month (1 to 12) of a year, found by the calendar check
+// itself, so that a refusal names the very range that the check applies.
+int32_t LastDayOfMonth(int32_t year, int32_t month) {
+  int32_t last = 31;
+  while (last > 28 && !IsCalendarDate(year, month, last)) --last;
+  return last;
+}
+
 // True when the text is a number, alone ("" is not).
 bool IsNumberText(const std::string& text) {
   bool ok = false;
@@ -40,8 +48,17 @@
   if (!d.Readable)
     return "\"" + d.Text.substr(0, 24) +
            "\" is not a date: type YYYY.MMDD, YYYY,MM,DD or J and a Julian Day";
-  if (!d.Valid) return "No such date: the month runs from 1 to 12, the day within its month";
-  return "";
+  if (d.Valid) return "";
+  // The number at fault is named as it was read, with the range it must lie
+  // in. A wrong month comes first: without it the day has no range.
+  const std::string month = "month " + std::to_string(d.Month);
+  if (d.Month < 1 || d.Month > 12)
+    return "No such date: " + month + ", the month runs from 1 to 12";
+  // The month is good, so the day lies outside it; the year is named too,
+  // since the length of February depends on it.
+  const std::string day = TrimBlanks(GeneralNumber(d.Day));
+  return "No such date: day " + day + ", " + month + " of " + std::to_string(d.Year) +
+         " runs from 1 to " + std::to_string(LastDayOfMonth(d.Year, d.Month));
 }
 
 DateAnswer ParseDateAnswer(std::string answer, const std::string& todayText, double utFraction) {
